The thumbnailer is tested mostly where it succeeds. No test pins down what it does with a truncated document, a document without a readable picture, a missing output folder or a size outside 1 to 4096. The size argument, the number of arguments, and the scaling and writing of the thumbnail are also not checked directly. File managers run this program unattended, so its refusals matter as much as its pictures. Please cover these cases: exit codes, usage text on usage errors only, no file left behind, and an older thumbnail kept when writing fails.

The thumbnailer run in programsDrawTheDocument asks for size 64 and expects "0 ", which means exit code 0 and nothing on standard error. That is a good check of the success path, but it says nothing about refusals. If the program returned 0 for a truncated document, or left a half-written file behind, this run would still pass.

The headers promise much more than that run exercises. commandline.h says that parseThumbnailSize accepts a whole number of digits from 1 to maxThumbnailSize and returns 0 for anything else. It also says that parseThumbnailerArguments either fills the request or returns what is wrong. thumbnail.h says that makeThumbnail returns the picture itself when it already fits, and that a false result from writeThumbnail leaves any file at the path as it was. These promises are precise enough to become checks.

I want two levels of test. Running dimlet-thumbnailer as a process is the only way to see its exit code, its standard error and the absence of an output file. It is also slow and coarse for the many spellings of a bad number. So a few refusals go through the real program, and the finer rules of parsing, scaling and writing are tested by calling the functions.

For the process runs I use rows of document, thumbnail, size and exit code. ExitFailure is 1 and ExitUsage is 2, so the truncated cut.dld, the picture-less bad.dld and an output inside a folder that does not exist expect 1. Sizes 0 and 4097 expect 2. For doc.dld with size 4097, the result has to start with "2 dimlet-thumbnailer: ", and thumb.png must not exist afterwards.

I deliberately do not spell out the full messages. printError is documented as writing "program: text", so the prefix is certain, but the exact text for each failure is only something I could guess. Instead I check whether the output contains thumbnailerUsage(), and I expect that to be true exactly when the exit code is 2. This separates a wrong invocation from a bad file without freezing wording that the thumbnailer probably shares with other code.

The size argument deserves its own table, because a loose conversion fails in quiet ways. QString::toInt accepts a plus sign and leading white space, whereas the header allows digits only, so "+64" and " 64" both have to give 0. The value 4294967360 is 2 to the power of 32 plus 64, so a conversion that wrapped around would turn it into an innocent 64. The bounds are pinned from both sides: 1 gives 1, 4096 gives 4096, while 0 and 4097 both give 0.

The argument list needs a table too, since a valid size is not enough. Two arguments, four arguments and a size of "128px" must each produce a problem text. For /a/b.dld /c/d.jpg 128 the problem is empty, and the request has to hold the same three values again. I use absolute plain paths there, so the expected input is the same whether or not the parser passes it through localPathFromArgument. I do not check the request after a refusal, because the header promises nothing about it.

The table for thumbnailSize has a row where a 4000 by 1 picture keeps its last row, but nothing does the same for a narrow picture. A picture 1 wide and 4000 high with a maximum of 100 should give 1 by 100, since no side may fall below one pixel. I also want the boundary where the longer side equals the maximum: 100 by 40 with maximum 100 stays 100 by 40. These two rows catch a mistake made in only one orientation, or a comparison that is off by one.

Testing makeThumbnail and writeThumbnail calls for an image in memory. The set-up function init already paints one that is 300 by 100, but it is a local variable there. Making picture a member lets the new tests use the very image that the document is built from, and init still creates it afresh before every test, so no test can spoil it for the next. Painting a second image with the same halves would only repeat the same code.

With that image and a maximum of 30, the thumbnail must be 30 by 10. The colour boundary falls after column 14, so the pixels at columns 5 and 25 lie well inside the green and blue halves, and smooth scaling should leave their colours exact. With a maximum of 300 the longer side already fits, so the result has to equal the picture. At the program level I ask for 4096 as well and expect a thumbnail of 300 by 100, which shows that a generous size does not enlarge anything.

For writeThumbnail I need a failure that does not depend on file permissions, because a test running as root ignores them. An empty QImage serves: it has no pixels to encode as PNG, so the write should return false. I put the bytes "old" at the path first and expect the same bytes after the failure. Then the real picture is written to that same path, and it must read back as PNG with identical pixels although the name ends in .jpg. I convert the loaded image to the picture's format before comparing, because the format the reader chooses is not the point here.

Nothing in the programs has to change for this, since every expectation comes from the documented behaviour or from results the tests already rely on. One point still has to be checked when the tests run: the two damaged documents must reach the thumbnailer's own error path and not end in a crash. The helper run returns "crashed" in that case, so the prefix check would fail and print that word, which makes the cause obvious.

@@ -16,6 +16,7 @@
     Q_OBJECT
     QTemporaryDir work;
     QString doc = work.filePath("doc.dld"), tmp = work.filePath("tmp");
+    QImage picture; // the one inside doc, painted anew by init()
 
     QString run(const QString &program, const QStringList &arguments) // exit code, standard error
     {
@@ -32,7 +33,7 @@
     {
         QVERIFY(QDir(work.path()).removeRecursively() && QDir().mkpath(tmp));
         qputenv("TMPDIR", tmp.toLocal8Bit());
-        QImage picture(300, 100, QImage::Format_RGB32);
+        picture = QImage(300, 100, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QPainter(&picture).fillRect(0, 0, 150, 100, Qt::green);
         const QString png = work.filePath("p.png"), cut = work.filePath("cut.dld");
@@ -66,6 +67,25 @@
         QVERIFY(!QFile::exists(paths.last()));
     }
 
+    // The thumbnailer exits the same way and shows its usage for a usage error only.
+    // Rows: document|thumbnail, both in the work folder|size|exit code.
+    void thumbnailerRefuses_data()
+    {
+        rows({"truncated|cut.dld|thumb.png|64|1", "no picture|bad.dld|thumb.png|64|1",
+            "no output folder|doc.dld|gone/thumb.png|64|1", "size zero|doc.dld|thumb.png|0|2",
+            "size too large|doc.dld|thumb.png|4097|2"});
+    }
+
+    void thumbnailerRefuses()
+    {
+        QFETCH(QStringList, f);
+        const QString thumb = work.filePath(f[1]);
+        const QString got = run("dimlet-thumbnailer", {work.filePath(f[0]), thumb, f[2]});
+        QVERIFY2(got.startsWith(f[3] + " dimlet-thumbnailer: "), qPrintable(got));
+        QCOMPARE(got.contains(thumbnailerUsage().trimmed()), f[3] == "2");
+        QVERIFY(!QFile::exists(thumb));
+    }
+
     // Argument|the local path it names, none for another machine's file.
     void localPath_data()
     {
@@ -80,12 +100,44 @@
         QCOMPARE(localPathFromArgument(f[0]), f[1]);
     }
 
+    // Size argument|the size it names, 0 when it is refused.
+    void sizeArgument_data()
+    {
+        rows({"smallest|1|1", "largest|4096|4096", "one too large|4097|0", "zero|0|0",
+            "negative|-64|0", "plus sign|+64|0", "leading space| 64|0", "fraction|64.5|0",
+            "unit|64px|0", "beyond an int|4294967360|0", "empty||0"});
+    }
+
+    void sizeArgument()
+    {
+        QFETCH(QStringList, f);
+        QCOMPARE(parseThumbnailSize(f[0]), f[1].toInt());
+    }
+
+    // Thumbnailer arguments|whether they are accepted; the request then holds the same values.
+    void thumbnailerArguments_data()
+    {
+        rows({"complete|/a/b.dld /c/d.jpg 128|yes", "no size|/a/b.dld /c/d.jpg|no",
+            "one too many|/a/b.dld /c/d.jpg 128 256|no", "bad size|/a/b.dld /c/d.jpg 128px|no"});
+    }
+
+    void thumbnailerArguments()
+    {
+        QFETCH(QStringList, f);
+        ThumbnailRequest got;
+        const QString problem = parseThumbnailerArguments(f[0].split(' '), &got);
+        QCOMPARE(problem.isEmpty(), f[1] == "yes");
+        if (problem.isEmpty())
+            QCOMPARE(QString("%1 %2 %3").arg(got.input, got.output).arg(got.size), f[0]);
+    }
+
     // Rows: picture width|height|maximum|thumbnail size.
     void thumbnailSize_data()
     {
         rows({"rounds a half up|200|3|100|100 2", "never loses the last row|4000|1|100|100 1",
             "never enlarged|300|100|4096|300 100",
             "portrait, no overflow|1000000|2000000|4096|2048 4096",
+            "never loses the last column|1|4000|100|1 100", "exact fit|100|40|100|100 40",
             "empty picture|0|10|128|-1 -1"});
     }
 
@@ -96,6 +148,28 @@
         QCOMPARE(QString("%1 %2").arg(got.width()).arg(got.height()), f[3]);
     }
 
+    // Scaled with both halves in place; a picture that already fits comes back as it is.
+    void makesThumbnail()
+    {
+        const QImage small = makeThumbnail(picture, 30);
+        QCOMPARE(small.size(), QSize(30, 10));
+        QCOMPARE(small.pixel(5, 5), qRgb(0, 255, 0));
+        QCOMPARE(small.pixel(25, 5), qRgb(0, 0, 255));
+        QCOMPARE(makeThumbnail(picture, 300), picture);
+    }
+
+    // A failed write leaves the older file alone; a good one replaces it, as PNG under any name.
+    void writesThumbnail()
+    {
+        const QString thumb = work.filePath("thumb.jpg");
+        QVERIFY(writeFile(thumb, "old"));
+        QVERIFY(!writeThumbnail(QImage(), thumb));
+        QCOMPARE(fileBytes(thumb), QByteArray("old"));
+        QVERIFY(writeThumbnail(picture, thumb));
+        QCOMPARE(QImageReader(thumb).format(), QByteArray("png"));
+        QCOMPARE(QImage(thumb).convertToFormat(picture.format()), picture);
+    }
+
     // The render at full size with the mark drawn in; the thumbnail scaled (a third of a row
     // rounded down) and a PNG whatever its name; the extracted picture gone again.
     void programsDrawTheDocument()
@@ -104,6 +178,10 @@
         QCOMPARE(run("dimlet-render", {doc, out}), "0 ");
         QCOMPARE(
             run("dimlet-thumbnailer", {QUrl::fromLocalFile(doc).toString(), thumb, "64"}), "0 ");
+        // Asked for more than the picture has, the thumbnailer keeps the picture's size.
+        const QString whole = work.filePath("whole.png");
+        QCOMPARE(run("dimlet-thumbnailer", {doc, whole, "4096"}), "0 ");
+        QCOMPARE(QImageReader(whole).size(), QSize(300, 100));
         const QImage image(out), small(thumb);
         QCOMPARE(
             QVariantList({image.size(), image.pixel(15, 80), image.pixel(290, 10), small.size(),
